Text in the message, error and question boxes can be selected with the mouse only if the current style allows it. Users who want to quote an error or a file name may therefore have to retype it. Make that text mouse-selectable under every style, without changing what the boxes return.

showMessage, showError and askQuestion each build a QMessageBox and call box.exec() on it directly. None of them touches the box's text interaction flags, so those flags come from the style in use. Where the style gives only Qt::LinksAccessibleByMouse, dragging over the text selects nothing. That is most awkward for showError, because its text is what a user is most likely to paste into a report or a search.

All three functions need the same setting immediately before the same call, so I want one small helper in the anonymous namespace that takes the finished box, sets the flag and returns the result of exec(). Repeating the setting in three places would make it easy to forget in a later box. A separate copy button would also work, but it would add a button to boxes whose buttons are fixed by the interface, and askQuestion would then have to deal with a result that is not an answer. Selectable text leaves the button sets as they are.

The helper has to add Qt::TextSelectableByMouse to the existing flags rather than replace them. With a style value of Qt::LinksAccessibleByMouse, which is 4, the box keeps 4 today and the text cannot be selected. With the helper the value becomes 5, so links still work and the text can be selected as well. If the style already sets the flag, the value does not change. I leave out keyboard selection, because the task asks only for text that can be selected with the mouse.

The result of askQuestion must stay the same: pressing Yes makes exec() return QMessageBox::Yes, the helper passes that value on, and the switch still gives Answer::Yes. A test can open each of the three boxes, find the active modal widget from a timer, check that its flags contain Qt::TextSelectableByMouse along with whatever the style gives, and then press a button. For the question, it should also check the returned answer.

@@ -31,18 +31,27 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Runs the box with its text selectable by mouse, so that the user can copy an error or a file name
+// out of it. Returns what exec() returns.
+int runBox(QMessageBox& box)
+{
+    // Added to the flags the style gives, so that links in the text keep working where they do.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 } // namespace
 
 void QtDialogs::showMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, owner());
-    box.exec();
+    runBox(box);
 }
 
 void QtDialogs::showError(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, owner());
-    box.exec();
+    runBox(box);
 }
 
 Answer QtDialogs::askQuestion(const QString& caption, const QString& text, Buttons buttons)
@@ -60,8 +69,8 @@
         break;
     }
     QMessageBox box(QMessageBox::Question, caption, text, standard, owner());
-    // exec() returns the standard button that closed the box.
-    switch (box.exec()) {
+    // runBox() returns the standard button that closed the box.
+    switch (runBox(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
